The bus scan tests scan only ranges that begin at address 1, and they never check what the scan announces when a device is found or when it ends. A scan that ignored the chosen first address, skipped a progress step or reported completion after a cancel would still pass.

Please cover ranges that start further up the line, including one where both end addresses answer and one where nothing does. Check the announcements for completed and cancelled scans. Also cover cancelling while a stopped poll cycle is still finishing: no probe may reach the line afterwards. The program itself stays as it is.

BusScan is driven by events, and its header makes promises about three signals: `progressed` carries how many of the scan's addresses have had their outcome, `deviceFound` carries an address, and `finished` means that the last address has been probed. The tests mostly look at the end state. In `findsAnsweringAddresses` that is the elapsed time, `foundAddresses()`, the text of the box and the resulting device list. None of these checks says whether the signals arrived correctly along the way.

The choice of range is a second gap. The scans started in the lines I am touching are 1–30 and 1–247. With a first address of 1, the number of the last address equals the number of addresses. A mistake that uses `last` where `last - first + 1` belongs therefore gives the same total, and a scan that always begins at 1 gives the same result as one that respects the operator's choice.

Take the range 5–10 on the line where 3, 7 and 22 answer. A correct scan sends six requests, finds 7 and reports progress from 1/6 to 6/6. A scan that ignored its first address would send ten requests and find 3 and 7. Nothing in a scan of 1–30 tells these two apart, whereas the new row compares the addresses, the progress and the request count, and each of the three would differ.

I want three ranges and no more, because each silent address costs a probe's wait. 5–10 has an answering address in its middle. 7–22 has answering devices at both ends, so an off-by-one at either bound loses an address. 8–21 has none of them, so the scan must end with an empty list after fourteen probes. Together they cover the inclusive bounds and the empty result.

The signals need to be recorded before the scan starts, otherwise early emissions are lost. Three separate `QSignalSpy` objects in each test would be repetitive, so I group them in a small `ScanSpy` struct, created just before `startScan`. It turns the recorded arguments into plain values: the found addresses as a `QList<int>`, and each progress step as a string such as "2/6". A failing `QCOMPARE` on such a list then names the step that is wrong.

Comparing the whole sequence is stronger than comparing a count. Six emissions could be six times the same number, or could carry the wrong total, and `count()` would still be 6. `wholeProgress(6)` builds the list from "1/6" to "6/6", so a missing, repeated or misnumbered step shows up. The sequence starts at 1 and not at 0. That agrees with the existing cancel test, which expects exactly one more request on the line than there were `progressed` emissions.

In `findsAnsweringAddresses` I add the announcements to the data rows that are already there, as they cover both serial and TCP lines as well as an exception reply. The addresses from `deviceFound` must equal `foundAddresses()`, which the line above has just compared with 3, 7 and 22. The progress must run to 30/30, and `finished` must come once. All checks on time, stall, text and list stay in place.

`cancelStopsWithinOneProbe` already spies on `progressed` and waits a second after the cancel to see that nothing more arrives. The header also says that `finished()` is not emitted after `cancel()`, and that is not checked today. If a late outcome did end the scan with `finished()`, the present lines would pass as long as `progressed` stayed quiet. With a second spy, the same second of waiting also shows a count of 1 where 0 is expected.

The remaining case is a cancel before the first probe. BusScan waits for a poll cycle that Stop has let run on, and in that state there is no probe in flight to drop. The pending continuation is the thing that must not fire. If the cancel only dealt with a request in flight, the end of the cycle could start the probes of a scan that the operator has already given up.

To reach that state I use three silent devices at 40, 41 and 42, which keep the cycle busy until their polls time out. The test starts polling, clicks Stop, starts a scan of 1–8 and checks that the cycle is still running, so that the cancel really falls into the wait. It then clicks the progress dialog's reject button. I prefer that to calling `cancel()` directly, since the button is what the operator uses and it exercises the window's connection as well.

After the cancel the test waits for the cycle to end and then for another 500 ms, which leaves time for a wrongly started probe to go out. It expects no progress and no `finished`. The strongest evidence comes from the simulator: the three polls are the only requests it should have seen. This count assumes one request per device and no retry, which fits the default map's single register range and a pass that asks each device once.

The box at the end needs some care. I do not know for certain that the window shows one when a scan finds nothing or is cancelled before its first probe, although it probably does. The new tests therefore install `answerEnd` so that any such box gets closed, but they assert nothing about it. The range test waits for `finished` rather than for the answer. If the window opens the box in its own slot, the spy, being connected later, is called once that slot has returned, so the wait still ends properly.

I considered calling `start()` on the scan object with arbitrary ranges, which would avoid the dialog. That would leave out the path from the range dialog's two boxes to the scan, and a swapped or ignored box is exactly the kind of fault the new ranges can reveal. Using `startScan` costs little and keeps the tests close to what the operator does.

The request count is read from the simulator's statistics after `sim->stop()`, in the same way as the existing cancel test does it, so a test has to take it last. For the range test it must equal `last - first + 1`, which gives 6, 16 and 14 for the three rows. That also pins that no address is probed twice, which the signals alone could not prove.

@@ -62,6 +62,47 @@
     for (const QJsonValue &slave : slaves)
         seen += slave.toObject().value(QStringLiteral("requests")).toInt();
     return seen;
+}
+
+// What a scan announces from now on, each signal's emissions in order.
+struct ScanSpy
+{
+    explicit ScanSpy(const BusScan *scan)
+        : progressed(scan, &BusScan::progressed)
+        , found(scan, &BusScan::deviceFound)
+        , finished(scan, &BusScan::finished)
+    {
+    }
+
+    // Every step as "probed/total".
+    QStringList progress() const
+    {
+        QStringList steps;
+        for (const QList<QVariant> &arguments : progressed)
+            steps << QStringLiteral("%1/%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+        return steps;
+    }
+
+    QList<int> addresses() const
+    {
+        QList<int> told;
+        for (const QList<QVariant> &arguments : found)
+            told << arguments.at(0).toInt();
+        return told;
+    }
+
+    QSignalSpy progressed;
+    QSignalSpy found;
+    QSignalSpy finished;
+};
+
+// The steps of a scan that probed all of its `total` addresses.
+QStringList wholeProgress(int total)
+{
+    QStringList steps;
+    for (int probed = 1; probed <= total; ++probed)
+        steps << QStringLiteral("%1/%2").arg(probed).arg(total);
+    return steps;
 }
 
 // What the box at the end of a scan said, and whether it offered to add.
@@ -106,6 +147,9 @@
     void refusesWhileLineIsNotFree_data();
     void refusesWhileLineIsNotFree();
     void waitsForTheCycleStopLetsFinish();
+    void cancelDuringTheWaitSendsNoProbe();
+    void probesTheChosenRange_data();
+    void probesTheChosenRange();
 
 private:
     void openLine(const QStringList &simArguments);
@@ -248,12 +292,17 @@
         scanMs = clock.elapsed();
         longestStallMs = watch.longestGapMs();
     });
+    const ScanSpy told(scan());
     startScan(1, 30);
     QVERIFY(QTest::qWaitFor([&answer] { return answer.answered(); }, 30000));
 
     QVERIFY2(scanMs < boundMs, qPrintable(QStringLiteral("%1 ms").arg(scanMs)));
     QVERIFY2(longestStallMs < LongestStallMs, qPrintable(QStringLiteral("%1 ms").arg(longestStallMs)));
     QCOMPARE(scan()->foundAddresses(), (QList<int>{3, 7, 22}));
+    // Announced as the scan went, too: each device once, each probe by itself.
+    QCOMPARE(told.addresses(), scan()->foundAddresses());
+    QCOMPARE(told.progress(), wholeProgress(30));
+    QCOMPARE(told.finished.count(), 1);
     QVERIFY2(end.text.contains(QStringLiteral("3、7、22")), qPrintable(end.text));
     QCOMPARE(end.offered, offered);
     QCOMPARE(listedDevices(*window), after);
@@ -265,6 +314,7 @@
 {
     openLine(servedLine());
     QSignalSpy progressed(scan(), &BusScan::progressed);
+    const QSignalSpy finished(scan(), &BusScan::finished);
     startScan(1, 247);
     QVERIFY(progressed.wait(5000));
     QVERIFY(QTest::qWaitFor([&progressed] { return progressed.count() >= 10; }, 10000));
@@ -286,6 +336,7 @@
     // The probe in flight at the cancel still goes out; nothing after it.
     QTest::qWait(1000);
     QCOMPARE(progressed.count(), probed);
+    QCOMPARE(finished.count(), 0);
     const QJsonObject stats = sim->stop();
     QVERIFY(!stats.isEmpty());
     QCOMPARE(requestsSeen(stats), probed + 1);
@@ -371,5 +422,72 @@
     QVERIFY(!cycle->isRunning());
 }
 
+void TestBusScan::cancelDuringTheWaitSendsNoProbe()
+{
+    // Three silent devices keep the cycle running well past Stop.
+    openLine(servedLine());
+    for (const int address : {40, 41, 42})
+        addDevice(*window, address);
+    auto *cycle = widget<PollCycle>(*window, "pollCycle");
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(cycle->isRunning(), 2000);
+    QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
+
+    const ScanSpy told(scan());
+    startScan(1, 8);
+    QVERIFY(cycle->isRunning());
+    // Closes the box that tells of the cancel, should one come.
+    EndBox end;
+    const ModalAnswer<QMessageBox> answer = answerEnd(end, false);
+    auto *progress = widget<QDialog>(*window, "busScanProgress");
+    buttonWithRole(progress->findChild<QDialogButtonBox *>(), QDialogButtonBox::RejectRole)->click();
+    QVERIFY(!scan()->isRunning());
+
+    // The end of the cycle must not bring the cancelled scan back.
+    QVERIFY(waitForPollCycleEnd(*window));
+    QTest::qWait(500);
+    QVERIFY(!scan()->isRunning());
+    QCOMPARE(told.progress(), QStringList());
+    QCOMPARE(told.finished.count(), 0);
+    // Only the cycle's three polls reached the line.
+    const QJsonObject stats = sim->stop();
+    QVERIFY(!stats.isEmpty());
+    QCOMPARE(requestsSeen(stats), 3);
+}
+
+void TestBusScan::probesTheChosenRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("one device inside") << 5 << 10 << QList<int>{7};
+    QTest::newRow("a device at either end") << 7 << 22 << QList<int>{7, 22};
+    QTest::newRow("no device inside") << 8 << 21 << QList<int>{};
+}
+
+void TestBusScan::probesTheChosenRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, found);
+
+    openLine(servedLine());
+    const ScanSpy told(scan());
+    EndBox end;
+    const ModalAnswer<QMessageBox> answer = answerEnd(end, false);
+    startScan(first, last);
+    QVERIFY(QTest::qWaitFor([&told] { return told.finished.count() > 0; }, 30000));
+
+    const int total = last - first + 1;
+    QCOMPARE(scan()->foundAddresses(), found);
+    QCOMPARE(told.addresses(), found);
+    QCOMPARE(told.progress(), wholeProgress(total));
+    // One request for each address of the range, none beyond it.
+    const QJsonObject stats = sim->stop();
+    QVERIFY(!stats.isEmpty());
+    QCOMPARE(requestsSeen(stats), total);
+}
+
 QTEST_MAIN(TestBusScan)
 #include "tst_busscan.moc"
